The split deployment tests do not show that the app and the runtime recover separately. Missing are the cases where the install root has lost the recorded checksum of one installed part, or the checksum file beside one uploaded package. In those cases the affected part should be installed or uploaded again while the other is left alone, and no package should be downloaded. The check of a restart after the service was stopped is also loose, as are the checks that only manifests were requested. Please cover the lost records and tighten those checks, so that needless work on a user's machine fails a test.

The split protocol deploys two packages, app and runtime, and its benefit is that each one is handled separately. The tests already cover a newer app installed beside a kept runtime, a changed login, a stopped service and a forced redeployment. In the last three, both parts are in the same state: both are already installed, or both are extracted again without an upload. Only the newer app separates the two, and always with the runtime as the part that stays.

Two kinds of record decide what a deployment may skip. One is the checksum of an installed part, in run/app.sha256 and run/runtime.sha256, which the install script writes. The other is the checksum file beside each package in uploads. The helpers that read these files report a missing one as no value, not as an error, so losing a record should lead to repeated work and not to a failure. I want tests that state exactly which work is repeated.

Some existing checks are also weaker than they look. After the service is killed, the test checks that the step following the choice of the split protocol is "准备远端目录...", and that "运行远端安装脚本..." appears somewhere. Nothing is said about the steps in between.

Take a regression in which that restart extracts the app again. The steps could then be "准备远端目录...", "app 包 1.0.0 已缓存", an extraction of the app, and "运行远端安装脚本...". Under the present checks this passes, because the first step matches and the install script line is shown. With the whole list compared, it fails at the second entry, where "远端 app 已安装且 sha 匹配，跳过下载和上传" is expected.

The request checks have a similar gap. After the login change and after the forced redeployment, the tests compare requested().size() with 2, while the comments say that these are the two manifests. A run that asked for /server/app/latest.json and then for an app package would also give 2 and pass. Comparing the paths themselves makes the check say what the comment says, and the new list will have exactly two entries: the app manifest and the runtime manifest for platform_.

The new cases need the same two things again: the steps after the protocol is chosen, and the manifest paths. Three tests already copy the same steps()/std::find/ASSERT_NE sequence, and the restart has a fourth copy under other variable names. More copies would bury the expected lists, so I put the two lookups into the fixture as split_steps and manifest_requests.

An ASSERT macro cannot be used in a function that returns a value. split_steps therefore records a failure with ADD_FAILURE when the protocol line is absent and returns an empty vector. The comparison that follows then fails as well, which is noisier than a single assertion but never dereferences a bad iterator. The rest of the test also keeps running, which is harmless here.

The login test needs some care, because it also reads s.front(), and today the preceding ASSERT_NE guarantees that the vector is not empty. Once the search moves into the helper, that guarantee is gone. I keep the check on the first line and put ASSERT_FALSE(s.empty()) before it, so an empty list fails the test cleanly.

For a lost installed checksum I remove run/app.sha256 on the remote machine after a normal deployment and deploy again with UpgradeIfNeeded. The service is still running and the login is unchanged, so the one reason line should be "远端 app 包需要更新". The app package is still in the local cache and in uploads, so the steps should report both facts, extract the app and run the script. The runtime should be reported as installed, and a marker file placed in its folder should still be there afterwards.

Then I do the same for run/runtime.sha256, with a marker file in the app's release folder. This direction is the less obvious one, because here the app stays while the runtime is extracted. I create that marker only after the first half, since the app has just been extracted again at that point. In both halves the lost record should be back with the manifest's checksum, and the service should answer with version 1.0.0.

For a lost upload checksum I use ForceRedeploy, because a normal deployment of a matching release would reuse the running service and never reach the upload decision. A forced one processes both packages, so it shows the two decisions side by side. With the app's checksum file gone, the expected lines are the app upload, "上传远端安装包 100%..." and the skip line for the runtime. With the runtime's file gone, the skip line for the app comes first, followed by the runtime upload. I loop over the two cases, with a SCOPED_TRACE naming the part, since everything before and after those three lines is the same.

After each forced run I read the checksum file back and compare it with the index. Without that check, a deployment that uploads the runtime package again but forgets its checksum file would pass here and then upload the same package every time. The requests must again be the manifests alone, because the local cache holds both packages.

I considered deleting whole folders such as the runtime directory, which looks like a more realistic loss. However, the running fixture service may read from them, and which files the remote check examines would still have to be checked. Removing a one-line record changes one input of the decision and leaves the service alone, so the expected steps follow from how the same lines already appear in the other tests. For the same reason I do not compare process ids in the new cases.

The order of the expected lines comes from sequences the existing tests already use: app before runtime for cache and upload lines, runtime before app for extraction. That a missing record is treated like a mismatched one is probably safe, given that the readers return no value for it, but it has to be confirmed by running these tests against the real deployment. Nothing in the program changes, and the existing checks are kept or replaced by stricter ones. The cost is a few more deployments of the small fixture packages in the suite.

@@ -124,6 +124,22 @@
     const auto log = server_->access_log();
     for (size_t i = requests_mark_; i < log.size(); ++i) out.push_back(log[i].path);
     return out;
+  }
+
+  // The steps after the choice of the split protocol; none, and a failed
+  // check, when it was not chosen.
+  std::vector<std::string> split_steps() const {
+    const auto all = steps();
+    const auto chosen = std::find(all.begin(), all.end(), "使用 split app/runtime 部署协议");
+    if (chosen == all.end()) {
+      ADD_FAILURE() << "the split protocol was not chosen";
+      return {};
+    }
+    return std::vector<std::string>(chosen + 1, all.end());
+  }
+  // What a split deployment that downloads no package asks for.
+  std::vector<std::string> manifest_requests() const {
+    return {"/server/app/latest.json", "/server/runtime/latest-" + platform_ + ".json"};
   }
 
   std::string sha(const std::string& key) const { return index_[key]["sha256"].get<std::string>(); }
@@ -302,8 +318,7 @@
   // Same release: reused, nothing downloaded.
   EXPECT_EQ(deployed(LaunchMode::UpgradeIfNeeded), "remote split service already running: 1.0.0\n");
   EXPECT_EQ(lines().back(), "远端服务已运行且 app/runtime 匹配：1.0.0");
-  EXPECT_EQ(requested(),
-            (std::vector<std::string>{"/server/app/latest.json", "/server/runtime/latest-" + platform_ + ".json"}));
+  EXPECT_EQ(requested(), manifest_requests());
 
   ASSERT_TRUE(server_->set(R"({"release":"v2"})"));
   const std::string log = deployed(LaunchMode::UpgradeIfNeeded);
@@ -316,10 +331,7 @@
   // The old app folder stays.
   EXPECT_TRUE(remote_exists("releases/app-" + sha("app-1.0.0").substr(0, 12) + "/orvane_dev/VERSION"));
 
-  const auto s = steps();
-  const auto at = std::find(s.begin(), s.end(), "使用 split app/runtime 部署协议");
-  ASSERT_NE(at, s.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, s.end()),
+  EXPECT_EQ(split_steps(),
             (std::vector<std::string>{
                 "远端 app 包需要更新",
                 "准备远端目录...",
@@ -350,31 +362,33 @@
   const int second_pid = health()["pid"].get<int>();
   EXPECT_NE(second_pid, first_pid);
   const auto s = steps();
-  const auto at = std::find(s.begin(), s.end(), "使用 split app/runtime 部署协议");
-  ASSERT_NE(at, s.end());
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.front(), "远端服务未运行或配置不匹配，回退到完整安装流程");
-  EXPECT_EQ(std::vector<std::string>(at + 1, s.end()), (std::vector<std::string>{
-                                                           "平台登录账号配置已变化，准备重启远端服务",
-                                                           "准备远端目录...",
-                                                           "远端 app 已安装且 sha 匹配，跳过下载和上传",
-                                                           "远端 runtime 已安装且 sha 匹配，跳过下载和上传",
-                                                           "运行远端安装脚本...",
-                                                           "远端 split 部署 完成，用时 Nms",
-                                                       }));
+  EXPECT_EQ(split_steps(), (std::vector<std::string>{
+                               "平台登录账号配置已变化，准备重启远端服务",
+                               "准备远端目录...",
+                               "远端 app 已安装且 sha 匹配，跳过下载和上传",
+                               "远端 runtime 已安装且 sha 匹配，跳过下载和上传",
+                               "运行远端安装脚本...",
+                               "远端 split 部署 完成，用时 Nms",
+                           }));
   // Only the manifests were asked for; the log is the mkdir's (empty) output
   // followed by the script's.
-  EXPECT_EQ(requested().size(), 2u);
+  EXPECT_EQ(requested(), manifest_requests());
   EXPECT_TRUE(log.starts_with("[install] installing fixture service 1.0.0 (split form)")) << log;
 
   // Everything current but the service down: no reason line, a restart.
   run("kill " + std::to_string(second_pid));
   for (int i = 0; i < 50 && remote_health_check(*session_, cfg_).value(); ++i) std::this_thread::sleep_for(100ms);
   deployed(LaunchMode::UpgradeIfNeeded);
-  const auto restart = steps();
-  const auto use = std::find(restart.begin(), restart.end(), "使用 split app/runtime 部署协议");
-  ASSERT_NE(use, restart.end());
-  EXPECT_EQ(*(use + 1), "准备远端目录...");
-  EXPECT_TRUE(shown("运行远端安装脚本..."));
+  EXPECT_EQ(split_steps(), (std::vector<std::string>{
+                               "准备远端目录...",
+                               "远端 app 已安装且 sha 匹配，跳过下载和上传",
+                               "远端 runtime 已安装且 sha 匹配，跳过下载和上传",
+                               "运行远端安装脚本...",
+                               "远端 split 部署 完成，用时 Nms",
+                           }));
+  EXPECT_EQ(requested(), manifest_requests());
   EXPECT_TRUE(remote_health_check(*session_, cfg_).value());
   expect_no_secret_shown();
 }
@@ -388,10 +402,7 @@
   deployed(LaunchMode::ForceRedeploy);
   EXPECT_NE(health()["pid"], old_pid);
   EXPECT_FALSE(remote_exists("runtime/" + sha("runtime-1.0.0") + "/gone-after-extract"));
-  const auto s = steps();
-  const auto at = std::find(s.begin(), s.end(), "使用 split app/runtime 部署协议");
-  ASSERT_NE(at, s.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, s.end()),
+  EXPECT_EQ(split_steps(),
             (std::vector<std::string>{
                 "已选择强制重新部署，跳过 split 版本复用检查",
                 "准备远端目录...",
@@ -406,7 +417,92 @@
                 "运行远端安装脚本...",
                 "远端 split 部署 完成，用时 Nms",
             }));
-  EXPECT_EQ(requested().size(), 2u);  // the two manifests, no package
+  EXPECT_EQ(requested(), manifest_requests());
+}
+
+// The install root has lost the checksum of one installed part: that part is
+// extracted again from the package still in uploads, the other one stays.
+TEST_F(DeployTest, APartWhoseInstalledChecksumIsLostIsInstalledAgainAlone) {
+  start_server("v1");
+  deployed(LaunchMode::UpgradeIfNeeded);
+
+  const std::string runtime_kept = "runtime/" + sha("runtime-1.0.0") + "/kept";
+  run("touch " + quoted(runtime_kept));
+  run("rm " + quoted("run/app.sha256"));
+  deployed(LaunchMode::UpgradeIfNeeded);
+  EXPECT_EQ(split_steps(), (std::vector<std::string>{
+                               "远端 app 包需要更新",
+                               "准备远端目录...",
+                               "app 包 1.0.0 已缓存",
+                               "远端 runtime 已安装且 sha 匹配，跳过下载和上传",
+                               "远端 app 包 " + app_file("1.0.0") + " 已是最新，跳过上传",
+                               "解压 app 包 " + app_file("1.0.0") + "...",
+                               "解压 app 包 完成，用时 Nms",
+                               "运行远端安装脚本...",
+                               "远端 split 部署 完成，用时 Nms",
+                           }));
+  EXPECT_EQ(requested(), manifest_requests());
+  EXPECT_EQ(run_file("app.sha256"), sha("app-1.0.0"));
+  EXPECT_TRUE(remote_exists(runtime_kept));
+  EXPECT_EQ(health()["version"], "1.0.0");
+
+  const std::string app_kept = "releases/app-" + sha("app-1.0.0").substr(0, 12) + "/kept";
+  run("touch " + quoted(app_kept));
+  run("rm " + quoted("run/runtime.sha256"));
+  deployed(LaunchMode::UpgradeIfNeeded);
+  EXPECT_EQ(split_steps(), (std::vector<std::string>{
+                               "远端 runtime 包需要更新",
+                               "准备远端目录...",
+                               "远端 app 已安装且 sha 匹配，跳过下载和上传",
+                               "runtime 包 1.0.0 已缓存",
+                               "远端 runtime 包 " + runtime_file() + " 已是最新，跳过上传",
+                               "解压 runtime 包 " + runtime_file() + " (" + platform_ + ")...",
+                               "解压 runtime 包 完成，用时 Nms",
+                               "运行远端安装脚本...",
+                               "远端 split 部署 完成，用时 Nms",
+                           }));
+  EXPECT_EQ(requested(), manifest_requests());
+  EXPECT_EQ(run_file("runtime.sha256"), sha("runtime-1.0.0"));
+  EXPECT_TRUE(remote_exists(app_kept));
+  EXPECT_EQ(health()["version"], "1.0.0");
+}
+
+// An uploaded package without its checksum file is not trusted: it is
+// uploaded again, from the local cache, and the other package is not.
+TEST_F(DeployTest, AnUploadedPackageWithoutItsChecksumIsUploadedAgainAlone) {
+  start_server("v1");
+  deployed(LaunchMode::UpgradeIfNeeded);
+  const std::string app = app_file("1.0.0");
+  const std::string runtime = runtime_file();
+  for (const bool app_lost : {true, false}) {
+    SCOPED_TRACE(app_lost ? "app" : "runtime");
+    const std::string checksum = "uploads/" + (app_lost ? app : runtime) + ".sha256";
+    run("rm " + quoted(checksum));
+    deployed(LaunchMode::ForceRedeploy);
+    const std::string sent = "上传远端安装包 100%...";
+    const auto uploads =
+        app_lost ? std::vector<std::string>{"上传 app 包 " + app + "...", sent,
+                                            "远端 runtime 包 " + runtime + " 已是最新，跳过上传"}
+                 : std::vector<std::string>{"远端 app 包 " + app + " 已是最新，跳过上传",
+                                            "上传 runtime 包 " + runtime + "...", sent};
+    EXPECT_EQ(split_steps(), (std::vector<std::string>{
+                                 "已选择强制重新部署，跳过 split 版本复用检查",
+                                 "准备远端目录...",
+                                 "app 包 1.0.0 已缓存",
+                                 "runtime 包 1.0.0 已缓存",
+                                 uploads[0],
+                                 uploads[1],
+                                 uploads[2],
+                                 "解压 runtime 包 " + runtime + " (" + platform_ + ")...",
+                                 "解压 runtime 包 完成，用时 Nms",
+                                 "解压 app 包 " + app + "...",
+                                 "解压 app 包 完成，用时 Nms",
+                                 "运行远端安装脚本...",
+                                 "远端 split 部署 完成，用时 Nms",
+                             }));
+    EXPECT_EQ(requested(), manifest_requests());
+    EXPECT_EQ(run("cat " + quoted(checksum)), sha(app_lost ? "app-1.0.0" : "runtime-1.0.0"));
+  }
 }
 
 TEST_F(DeployTest, WithoutAnAppManifestTheLegacyPackageIsDeployedReusedAndUpgraded) {
